The function that builds a bitmap produces a complete BMP file, but the output formats hold a packed DIB. Both places that use the result therefore have to cut off the first 14 bytes themselves. Build the packed DIB directly, so that the file header is neither computed nor stripped and the bare 14 disappears from the callers. The files written must stay byte for byte the same.

`bitmapFile` starts its output with a BITMAPFILEHEADER: the letters BM, the total size, a zero and the offset of the pixels, which come to 2 + 4 + 4 + 4 = 14 bytes. Neither call wants that header. The still picture and the animation frames both append `.mid(14)` to the result. The header exists only to be thrown away, and the number 14 has to agree between `kHeaders` and two expressions in `main`. If a further caller forgot the `.mid(14)`, it would store a BMP file where a packed DIB belongs, and nothing at build time would object.

The function should return what is actually stored, so I let it begin at the BITMAPINFOHEADER and call it `packedDib`. I could instead keep `bitmapFile` and put the `.mid(14)` into a small wrapper. That would leave a single 14 at the call side, but the code would still compute a size and an offset that nobody reads, and copy the bytes once more to drop them. With the file header gone, `kHeaders` has no purpose either, because it only feeds the two header fields. `pixelBytes` and `paletteSize` stay, since neither is specific to the file header.

Take an animation frame of 10 by 4 pixels, which is stored as 24-bit. `rowSize` is 32, `pixelBytes` is 128 and `paletteSize` is 0, so `kHeaders` is 54. Today the function returns 182 bytes, starting with 42 4D B6 00 00 00 and with the pixel offset 36 00 00 00 in the last four bytes of the file header. After `.mid(14)`, 168 bytes remain, starting with 28 00 00 00, the 40 of the info header. The new function returns those same 168 bytes directly. A 3 by 2 picture with transparency has rows of 12 bytes and 24 bytes of pixels: today 78 bytes are built and 64 are kept, while the new code builds just the 64.

An 8-bit picture needs no special care. Its palette enlarges `kHeaders` today, but the part cut off is 14 bytes whatever the palette size, so the removed prefix is the same for all three depths. The arguments of both calls stay as they are, including the `false, false` that keeps frames at 24 bits. The XOR between frames therefore works on the same bytes as before. Without the `.mid(14)`, the return for a single picture can also hold the bitmap in a named `packed`, as the loop over the frames already does, which makes that nested expression easier to read.

The comment above the function has to change too, because it promises a BMP file with a BITMAPFILEHEADER. A test should compare the output files from before and after for a transparent picture, an opaque one with few colours, an opaque one with more than 256 colours, and an animation. Each pair should be identical. It is also worth checking that the inflated still picture starts with the value 40.

@@ -60,11 +60,11 @@
     return true;
 }
 
-// A BMP file: BITMAPFILEHEADER, BITMAPINFOHEADER, the palette of an 8-bit
-// one, then the rows bottom-up, each padded to four bytes. With transparency
-// 32-bit, else 8-bit when the colours fit a palette (the banner: a third of
-// the bytes), else 24-bit.
-QByteArray bitmapFile(const QImage &picture, bool alpha, bool palette = true)
+// A packed DIB: BITMAPINFOHEADER, the palette of an 8-bit one, then the rows
+// bottom-up, each padded to four bytes. With transparency 32-bit, else 8-bit
+// when the colours fit a palette (the banner: a third of the bytes), else
+// 24-bit.
+QByteArray packedDib(const QImage &picture, bool alpha, bool palette = true)
 {
     const bool indexed = !alpha && palette && fitsPalette(picture);
     // Few enough colours convert exactly, each to its own palette entry.
@@ -75,14 +75,9 @@
     const int rowSize = (image.width() * bytesPerPixel + 3) / 4 * 4;
     const std::uint32_t pixelBytes = static_cast<std::uint32_t>(rowSize) * static_cast<std::uint32_t>(image.height());
     const std::uint32_t paletteSize = indexed ? static_cast<std::uint32_t>(image.colorCount()) : 0;
-    const std::uint32_t kHeaders = 14 + 40 + 4 * paletteSize;
 
     QByteArray out;
-    out.append("BM", 2);
-    put32(out, kHeaders + pixelBytes);
-    put32(out, 0);
-    put32(out, kHeaders);
-    put32(out, 40);
+    put32(out, 40); // the size of BITMAPINFOHEADER
     put32(out, static_cast<std::uint32_t>(image.width()));
     put32(out, static_cast<std::uint32_t>(image.height())); // positive: bottom-up
     put16(out, 1);
@@ -144,11 +139,10 @@
         std::fprintf(stderr, "make_dib: cannot read %s: %s\n", argv[1], qPrintable(reader.errorString()));
         return 1;
     }
-    if (frames.size() == 1)
-        return writeFile(argv[2], QByteArray("DIBZ") +
-                                      qCompress(bitmapFile(frames.front(), frames.front().hasAlphaChannel()).mid(14), 9))
-                   ? 0
-                   : 1;
+    if (frames.size() == 1) {
+        const QByteArray packed = packedDib(frames.front(), frames.front().hasAlphaChannel());
+        return writeFile(argv[2], QByteArray("DIBZ") + qCompress(packed, 9)) ? 0 : 1;
+    }
 
     QByteArray animation;
     QByteArray previous;
@@ -158,7 +152,7 @@
         QImage frame(frames[i].size(), QImage::Format_RGB32);
         frame.fill(Qt::black);
         QPainter(&frame).drawImage(0, 0, frames[i]);
-        const QByteArray packed = bitmapFile(frame, false, false).mid(14);
+        const QByteArray packed = packedDib(frame, false, false);
         QByteArray stored = packed;
         if (!previous.isEmpty() && previous.size() == packed.size())
             for (qsizetype at = 0; at < stored.size(); ++at)
